The number formatting tests can miss buffer errors. The scaled-text helper passes the size of its whole uninitialised buffer, so a write past that size lands outside the array, unchecked. In both helpers, a result without a terminating NUL makes the test itself read out of bounds. Both should report overruns and missing terminators as ordinary failures, and scaled text should also be tested with a buffer too small for it.

The two helpers, `doubleText` and `scaledText`, do not check the same things. `doubleText` fills 160 bytes with '#', passes a smaller `size` and checks that `buf[size]` is still '#'. `scaledText` has a plain 64-byte array, passes `sizeof buf` and fills nothing beforehand. If `num_scaledDoubleToText` writes one byte too many, that byte falls outside the array, where no expectation looks at it. `doubleText` itself checks a single guard byte, although more '#' bytes follow it.

Both helpers also build their `std::string` from `buf` alone, which trusts the formatter to have written a NUL. Suppose `doubleText(1234, 0, -2, 0)` wrote "12.34" and no terminator. The remaining 155 bytes would all be '#', so the string constructor would run off the end of the array, which is undefined behaviour instead of a failed check. In `scaledText` the bytes after the text are indeterminate, so a stray zero among them could even make a missing terminator look correct.

I put the checks in one function that both helpers call, because copying the guard line into `scaledText` would leave the unterminated read in place twice. `checkedText` looks for the NUL with `std::memchr` within the first `size` bytes and compares everything after them with '#'. When there is no NUL, it reports that and cuts the text at `size`. In the example above, the result is one clear failure plus a text of "12.34" and 59 '#' characters, which the comparison in the test can still print. The expectations stay non-fatal because the helpers return a value, and gtest's ASSERT macros need a void function.

`scaledText` gets the same 160-byte buffer and a `size` parameter that defaults to 64, so the calls that omit it still tell the formatter that it has 64 bytes. With that parameter I can test a small buffer, as the neighbouring `doubleText` cases with size 8 do. The value 1234565 with one implied decimal is "123456.5", which is eight characters and needs nine bytes with its NUL. The contract in `numtext.h` says that a text that does not fit becomes stars up to the width, or up to `size - 1` without a width. I therefore expect "*****" with length 5 for width 5, and "*******" with length 7 for width 0. In both cases the bytes from index 8 on must still be '#'.

Any `size` passed to a helper has to stay below 160, or no guard bytes remain. The default of 64 and the size of 8 both meet that. The fixture comment says that only the doubles helper pre-fills its buffer, so it has to change as well. The existing expected texts and lengths stay valid, since a correct formatter terminates its text inside `size` and leaves the rest alone. I have not run the new cases; they rest on that documented contract.

@@ -16,8 +16,8 @@
 // separator, while a Russian numeric locale is in force. It also checks that the
 // num_setCLocale/num_restoreLocale bracket gives the earlier locale back. The fixture sets that
 // locale before each test and resets LC_NUMERIC to "C" after it, so no test's locale carries into
-// the next. The helpers return the text and the returned length together. The doubles helper
-// pre-fills its buffer with '#' so that a write at index size is caught.
+// the next. The helpers return the text and the returned length together. They pre-fill their
+// buffer with '#' so that a write at or after index size is caught.
 struct NumCrt : ::testing::Test {
     // An ASSERT failure in SetUp stops the test body, so the cases never run under an unchanged
     // "C" locale on a system that lacks this one.
@@ -34,23 +34,31 @@
     int length;
 };
 
-// size defaults to 64, below the 160-byte buffer, so buf[size] is a '#' guard byte that the call
-// must leave untouched.
+// The size passed to a helper must stay below this, so that guard bytes follow it.
+constexpr size_t kBufferSize = 160;
+
+// Makes the result from a buffer that was all '#' before the call. The text must end with a NUL
+// inside the first size bytes, and the '#' bytes after those must be untouched.
+Text checkedText(const char (&buf)[kBufferSize], size_t size, int length) {
+    const char *end = static_cast<const char *>(std::memchr(buf, '\0', size));
+    EXPECT_NE(nullptr, end) << "no NUL in the first " << size << " bytes";
+    EXPECT_EQ(std::string(kBufferSize - size, '#'), std::string(buf + size, buf + kBufferSize));
+    // Without a NUL the text is cut at size, so that the caller can still compare and print it.
+    return Text{std::string(buf, end ? end : buf + size), length};
+}
+
 Text doubleText(double x, int width, int precision, int leftAlign, size_t size = 64) {
-    char buf[160];
+    char buf[kBufferSize];
     std::memset(buf, '#', sizeof buf);
     int n = num_doubleToText(x, buf, size, width, precision, leftAlign);
-    EXPECT_EQ('#', buf[size]);
-    // The string is built from buf up to its first NUL, so the formatter must terminate its text
-    // inside the buffer.
-    return Text{buf, n};
+    return checkedText(buf, size, n);
 }
 
-// The scaled calls are given the whole 64-byte buffer, so no guard byte follows them.
-Text scaledText(double x, int width, int n, int leftAlign = 0) {
-    char buf[64];
-    int len = num_scaledDoubleToText(x, buf, sizeof buf, width, n, leftAlign);
-    return Text{buf, len};
+Text scaledText(double x, int width, int n, int leftAlign = 0, size_t size = 64) {
+    char buf[kBufferSize];
+    std::memset(buf, '#', sizeof buf);
+    int len = num_scaledDoubleToText(x, buf, size, width, n, leftAlign);
+    return checkedText(buf, size, len);
 }
 
 // A negative precision means implied decimals: 1234 with -2 gets a point two digits from the
@@ -69,6 +77,8 @@
         {doubleText(2.5, 0, 0, 0), {"2", 1}},               {doubleText(0.1251, 0, 2, 0), {"0.13", 4}},
         // Text that does not fit becomes stars; every decimal asked for is given.
         {doubleText(123456.5, 5, 1, 0, 8), {"*****", 5}},   {doubleText(1e300, 0, 2, 0, 8), {"*******", 7}},
+        // "123456.5" is eight characters, one too many for 8 bytes with the NUL.
+        {scaledText(1234565, 5, 1, 0, 8), {"*****", 5}},    {scaledText(1234565, 0, 1, 0, 8), {"*******", 7}},
         {doubleText(1.0 / 3, 0, 500, 0, 64), {std::string(63, '*'), 63}},
         {doubleText(1.0 / 3, 0, INT_MAX, 0, 64), {std::string(63, '*'), 63}},
         {doubleText(1234, 0, -150, 0, 159), {"." + std::string(146, '0') + "1234", 151}},
